In convert mode, dropping a folder onto the address list adds the folder's own path as one item, although each item should be a file to convert. Someone with a folder of recordings has to open it and drag the files out. A dropped folder should instead queue the Flv files directly inside it, in name order and whatever the letter case of the extension. Subfolders are not searched, and a folder without such files adds nothing, silently. Files that are dropped themselves should be taken as they are today, whatever their extension.

In convert mode lvMainDragDrop hands the result of LocalFiles straight to AddFiles. LocalFiles keeps every URL for which isLocalFile is true and whose path is not empty, and it never asks what the path points to. A folder dragged from a file manager arrives as a local URL like any file, so its path passes both tests and becomes a list item. The list holds the work of the next run, and a folder is not something that a conversion can read as a video, so that item probably just fails when the run reaches it.

The useful meaning of such a drop is the folder's content. The question is which content. The program's own file chooser offers Flv files first, with any file as the second choice, so Flv is the natural answer when the user has not pointed at single files. Taking everything in the folder would queue notes, pictures and subtitles beside the videos. A file that is dropped by itself is a deliberate choice, so it stays accepted whatever its extension.

I keep LocalFiles as the plain translation from URLs to paths and put the new step after it. FilesToConvert goes through the paths, passes on anything that is not a folder, and replaces a folder with what FlvFilesIn finds. I could put the folder test inside LocalFiles, but lvMainCanTake calls that function too, and the event filter asks lvMainCanTake on every drag move. Listing a large or remote folder each time the pointer moves would make the drag stutter. With the separate step, the folder is read once, when the drop happens.

The price is that lvMainCanTake still accepts a folder before anyone knows whether it holds Flv files. A folder without any is therefore accepted and adds nothing. That fits the rule already stated in lvMainDragDrop for the download modes, where a drop with nothing usable asks nothing. I put a comment at the acceptance test, because otherwise the difference between the two functions looks like an oversight.

Take a drop of /home/user/clips, a folder that holds b.flv, A.FLV, notes.txt and a subfolder named old. Under the present lines LocalFiles returns the single path /home/user/clips, and AddFiles receives exactly that. Under the new lines AddFiles receives /home/user/clips/A.FLV and then /home/user/clips/b.flv; notes.txt does not match the pattern, and old is not a file. For a drop of /home/user/one.mp4, AddFiles receives /home/user/one.mp4 both before and after the change.

QDir does most of the work. Its name filters ignore letter case unless QDir::CaseSensitive is given, so A.FLV matches *.flv. QDir::Files leaves subfolders out, even one whose name ends in .flv, and hidden files stay out because QDir::Hidden is not requested. I sort with QDir::Name and QDir::IgnoreCase so that the order does not depend on the file system. A folder that cannot be read gives an empty list, which behaves like a folder without Flv files.

A path that does not exist also needs care. QFileInfo::isDir is false for it, so FilesToConvert passes it on unchanged, just as LocalFiles delivers it today; a file that disappears before the drop is handled is treated as before. If a folder and one of its files are dropped together, the same full path can reach AddFiles twice. AddFiles skips duplicates, so the file is queued once. I build the paths with absoluteFilePath, so a folder URL with a trailing slash gives the same captions as one without it.

The tests should use a temporary folder with Flv files in mixed letter case, another kind of file and a subfolder that contains an Flv file, and they should check the exact captions and their order. Further cases should cover a folder without Flv files that leaves the list empty, a folder dropped together with one of its own files, and a single file with another extension that is still added. The comments at the top of the file and above LocalFiles also have to mention folders, because they speak only of files now.

@@ -5,6 +5,7 @@
 // The list also takes what is dragged onto it, and answers two keys: Ctrl+V pastes (in the
 // download modes) and Delete removes the selected item. A drop goes the way of the command it
 // stands for: text and links the way of Paste, local files (convert mode) the way of Browser...
+// A folder dropped in convert mode stands for the Flv files directly in it.
 #include "global/AddressQueue.h"
 #include "app/Addurl.h"
 #include "app/Main.h"
@@ -15,7 +16,9 @@
 #include "platform/gui/QtGlue.h"
 #include "ui_Main.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -71,13 +74,43 @@
     TfrmMain* FForm;
 };
 
-// The local files among urls, as paths.
+// The local files and folders among urls, as paths.
 std::vector<std::string> LocalFiles(const QList<QUrl>& urls)
 {
     std::vector<std::string> files;
     for (const QUrl& url : urls)
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files.push_back(FromQt(url.toLocalFile()));
+    return files;
+}
+
+// The Flv files directly in folder, as full paths in the order of their names. The extension
+// counts in either letter case; subfolders are not searched.
+std::vector<std::string> FlvFilesIn(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.flv")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        files.push_back(FromQt(folder.absoluteFilePath(name)));
+    return files;
+}
+
+// What dropped paths add to the list: a folder gives the Flv files in it, any other path is
+// taken as it is, whatever its extension.
+std::vector<std::string> FilesToConvert(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QFileInfo info(ToQt(path));
+        if (!info.isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = FlvFilesIn(QDir(info.absoluteFilePath()));
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
     return files;
 }
 
@@ -120,6 +153,7 @@
     if (!data)
         return false;
     if (ConvertModeSelected())
+        // Asked on every move of a drag, so a folder is taken unread; the drop looks inside.
         return !LocalFiles(data->urls()).empty();
     return !DroppedText(*data).empty();
 }
@@ -129,7 +163,7 @@
     if (!data)
         return;
     if (ConvertModeSelected()) {
-        AddFiles(LocalFiles(data->urls()));
+        AddFiles(FilesToConvert(LocalFiles(data->urls())));
         return;
     }
     // Nothing usable in a drop asks nothing: the user did not ask to type an address.
